When one of the second-layer exports refuses because these targets lack the facility, the caller gets 0 and the general "not supported" error, and nothing says which facility is missing. Worse, parameter slot 0 of the error state still holds whatever text an earlier error left there, so it can mislead anyone who reads it.

Each "not supported" refusal should also give the missing facility as the text of slot 0: "coverage", "hardware breaks", "process IDs" or "events". A client or macro author can then tell what the target lacks. Return values and the error code must stay as they are.

All the refusing exports go through notSupported(), which calls errorState().raise(err::kNotSupported) and returns 0. That one-argument raise sets only the error code. A coverage write, a hardware-break query and an event set-up therefore all end in the same state, and the caller has to remember which call it made last to know what is missing.

There is a second effect of using the one-argument raise: it does not touch the parameter slots. Suppose an earlier failure leaves the text "demo.mot" in slot 0 and a client then calls IN2_Set_HB(). Today the call returns 0, the error becomes kNotSupported, which is 16252, and the text of slot 0 is still "demo.mot". Anyone who reads the error together with its parameter gets a file name that has nothing to do with the refusal.

The error state already has what I need. ErrorState has a raise overload that takes an error and a text, stores the text in slot 0 and then sets the error. If notSupported() takes the facility as a std::string_view and passes it to that overload, the refusal describes itself and the stale text is overwritten in the same step. In the example above, IN2_Set_HB() still returns 0 with 16252, but slot 0 now reads "hardware breaks". Starting from an empty slot, IN2_Get_ev_code() leaves an empty text today and will leave "events".

I considered a separate error code for each facility, in the way an absent trace has its own. That would break callers that compare with 16252, and the existing failure-path tests expect exactly that code for IN2_Set_HB and IN2_Get_ev_code. A text parameter adds the information without changing anything that callers already check.

I also considered passing the name of the export, for example through __func__. The caller already knows which function it called, though, and a name such as IN2_Set_Epid does not tell a macro author much. What is missing on the target is a whole facility, and several exports share it, so four short names are enough. Keeping them as constants next to the helper means that each text is spelled in one place, which matters once clients start comparing them.

The grouping follows the export names. The cv exports belong to coverage. The HB and Hbreak exports belong to hardware breaks, including IN2_Set_bit_HB, which sits between two coverage exports. The Epid and PID exports belong to process IDs. What remains is the event exports, and I count IN2_Set_state and IN2_Set_ev_combi among them, because state transitions and combinations are ways of combining events.

For the event exports I make events the default argument of notSupported(), so their lines stay as short as they are now. The cost is that a future export from another facility would be reported as "events" if its author forgot the argument. I accept that because the comment on the helper states the default, and because the event exports are the largest of the four groups. An argument on every call would be stricter, but it would mean touching every event export only to repeat the same name.

Some limits follow from the overload. It writes the text of slot 0 and not its numeric value, so a number left there by an earlier error stays, as it does today. The texts are far shorter than the 512 characters a slot holds, so none is cut. Overload resolution is not a concern either, because a std::string_view does not convert to the std::uint32_t of the numeric overload. The only new include is the standard string_view header, which I name directly because the constants use the type.

Callers see no difference in control flow. The macro services, for instance, return the result of IN2_Set_cv_data, IN2_Set_cv_base and IN2_Clear_cv_data as a number, and it is still 0. IN1_Set_Hbreak can end in IN2_Set_Hbreak, so its refusal carries the facility as well. One thing still has to be checked: whether the message for 16252 inserts the text of slot 0. It probably does not, since no refusal supplies a text today, and if it does, the message gains the correct facility in place of a leftover.

A test should first put an unrelated text in slot 0, then call one export from each group and check for a result of 0, error 16252 and the expected text. IN2_Set_bit_HB and IN2_Set_Epid are good choices because they stand among the coverage exports and are the easiest to label wrongly. IN2_Set_state should be included too, since it relies on the default and its name does not mention events.

@@ -7,16 +7,25 @@
 #include "core/target/error_state.h"
 
 #include <cstring>
+#include <string_view>
 
 using qel::core::control::targetControl;
 namespace err = qel::core::control::err;
 
 namespace {
 
-// Records the error and gives the exports' failure answer, so that a refusing export is a single
-// return statement.
-int notSupported() {
-    qel::core::errorState().raise(err::kNotSupported);
+// The facilities these targets do not have, as a refusal names them. Clients can read these texts,
+// so they stay as they are.
+constexpr std::string_view kCoverageFacility = "coverage";
+constexpr std::string_view kHardwareBreakFacility = "hardware breaks";
+constexpr std::string_view kProcessIdFacility = "process IDs";
+constexpr std::string_view kEventFacility = "events";
+
+// Records the error, with the missing facility as the text of slot 0, and gives the exports'
+// failure answer, so that a refusing export is a single return statement. Without an argument the
+// facility is the events, the largest group of refusing exports.
+int notSupported(std::string_view facility = kEventFacility) {
+    qel::core::errorState().raise(err::kNotSupported, facility);
     return 0;
 }
 
@@ -90,19 +99,19 @@
 int IN2_Check_MCU_status(std::int32_t*) { return 1; }
 
 // From here on the exports return 0 and leave kNotSupported in the error state, which is where a
-// caller finds the reason.
-int IN2_Get_cv_data() { return notSupported(); }
-int IN2_Set_bit_HB() { return notSupported(); }
-int IN2_Set_cv_mode() { return notSupported(); }
-int IN2_Get_cv_mode() { return notSupported(); }
-int IN2_Search_cv_data() { return notSupported(); }
-int IN2_Set_Epid() { return notSupported(); }
-int IN2_Set_cv_data() { return notSupported(); }
-int IN2_Get_cv_data_raw() { return notSupported(); }
-int IN2_Set_cv_data_raw() { return notSupported(); }
-int IN2_Get_cv_average() { return notSupported(); }
-int IN2_Clear_cv_data() { return notSupported(); }
-int IN2_Set_cv_base() { return notSupported(); }
+// caller finds the reason; the text of slot 0 names the missing facility.
+int IN2_Get_cv_data() { return notSupported(kCoverageFacility); }
+int IN2_Set_bit_HB() { return notSupported(kHardwareBreakFacility); }
+int IN2_Set_cv_mode() { return notSupported(kCoverageFacility); }
+int IN2_Get_cv_mode() { return notSupported(kCoverageFacility); }
+int IN2_Search_cv_data() { return notSupported(kCoverageFacility); }
+int IN2_Set_Epid() { return notSupported(kProcessIdFacility); }
+int IN2_Set_cv_data() { return notSupported(kCoverageFacility); }
+int IN2_Get_cv_data_raw() { return notSupported(kCoverageFacility); }
+int IN2_Set_cv_data_raw() { return notSupported(kCoverageFacility); }
+int IN2_Get_cv_average() { return notSupported(kCoverageFacility); }
+int IN2_Clear_cv_data() { return notSupported(kCoverageFacility); }
+int IN2_Set_cv_base() { return notSupported(kCoverageFacility); }
 int IN2_Set_ev() { return notSupported(); }
 int IN2_Get_ev_code() { return notSupported(); }
 int IN2_Get_ev_data() { return notSupported(); }
@@ -115,15 +124,15 @@
 int IN2_Set_ev_intr() { return notSupported(); }
 int IN2_Set_ev_trg() { return notSupported(); }
 int IN2_Get_ev_type() { return notSupported(); }
-int IN2_Check_Hbreak() { return notSupported(); }
-int IN2_Set_Hbreak() { return notSupported(); }
-int IN2_Get_Epid() { return notSupported(); }
-int IN2_Get_HB() { return notSupported(); }
-int IN2_Get_PID() { return notSupported(); }
-int IN2_Get_bit_HB() { return notSupported(); }
+int IN2_Check_Hbreak() { return notSupported(kHardwareBreakFacility); }
+int IN2_Set_Hbreak() { return notSupported(kHardwareBreakFacility); }
+int IN2_Get_Epid() { return notSupported(kProcessIdFacility); }
+int IN2_Get_HB() { return notSupported(kHardwareBreakFacility); }
+int IN2_Get_PID() { return notSupported(kProcessIdFacility); }
+int IN2_Get_bit_HB() { return notSupported(kHardwareBreakFacility); }
 int IN2_Get_ev_timeout() { return notSupported(); }
-int IN2_Set_HB() { return notSupported(); }
-int IN2_Set_PID() { return notSupported(); }
+int IN2_Set_HB() { return notSupported(kHardwareBreakFacility); }
+int IN2_Set_PID() { return notSupported(kProcessIdFacility); }
 int IN2_Set_ev_timeout() { return notSupported(); }
 int IN2_Set_state() { return notSupported(); }
 int IN2_Set_ev_combi() { return notSupported(); }
